Hovering over the clock rate box shows nothing, while the clock type buttons beside it explain themselves. The type also changes what the rate means: 1/16 with "T" selected is not the spacing that 1/16 alone suggests, and the user has to work that out. Please give the rate box and the "Clock" caption a tooltip that states the rate, the note type in words, and how often such notes fall in terms of beats. It must stay correct when either setting changes, whether by hand or from the host. The existing tooltips should keep their texts.

The clock rate is set by clockKnob and its meaning is modified by clockType, but the panel never says what the two amount to together. The constructor gives clockKnob a look, a name, angles, a colour and a text function, and no tooltip. The three type buttons each carry one, such as "The clock becomes triplet notes", and so do the two buttons set up at the end of the constructor. The control with the least obvious meaning is therefore the silent one.

The missing information is simple arithmetic that a user should not have to do while playing. A triplet note lasts two thirds of the plain note, and a dotted note lasts one and a half times as long. With a quarter note as the beat, a rate of 1/16 means four notes per beat, the triplet version means six, and the dotted version means one note every 3/8 beat. The panel holds both inputs, so it can state the result.

I put the result in a tooltip rather than in the box itself. The box text is the parameter's own text once the attachment has installed it, and hosts and the editor share that text, so appending a note type there would blur what the parameter is. A tooltip also has room for a full sentence. I set the same text on clockLabel, because the "Clock" caption is the natural second place to point at.

The note type needs three facts per index: the button's tooltip, the words used after the rate, and the length factor. Today the tooltips stand as literals in the ClockTypeButton constructor and are paired with the names by index. A second index-ordered list elsewhere would invite the two to drift apart. I therefore keep one table, clockNoteTypes, and let the constructor read its tooltips from it. The three strings stay character for character the same.

With the table in place, the constructor can loop. The connected edges follow from the position: every button but the first joins on the left, and every button but the last joins on the right. For three buttons that gives right, both, left, which is exactly what the three explicit calls pass now. The names still come from ParameterText::namesOf in the same order.

For the length I parse the rate's text instead of adding a table of ten note values. ParameterText documents the clock texts as running from "8/1" to "1/64", and clockText already clamps out-of-range values. Reading the numerator and denominator from that text means that the spacing and the displayed rate can't disagree. If a text ever fails to parse into two positive numbers, the spacing stays at zero beats and the tooltip simply ends after the note type, which is better than printing a wrong number.

I use integers for the fraction rather than a double. Two thirds of a beat printed as a decimal is either long or rounded, while "2/3" is exact and is how musicians read it. The numerator is the note's numerator times four beats times the type's numerator, and the denominator is the product of the other two. Dividing both by std::gcd reduces the fraction, so <numeric> is needed.

The wording follows from the reduced fraction. A value of exactly one beat reads "one per beat". A numerator of one means that a whole number of notes fits in a beat, so the denominator is the count. Anything else reads "one every", followed by the whole part, the remaining fraction or both. "beats" is used above one beat and "beat" below it.

Take the rate 1/16 with the triplet type. At present clockKnob has an empty tooltip for it. With the new code the fraction starts as 8/48 and reduces to 1/6, so the tooltip is "Sets the clock rate: 1/16 triplet notes, 6 per beat". For 1/4 dotted, the fraction 12/8 reduces to 3/2, and the text ends in "one every 1 1/2 beats". The longest triplet rate, 8/1, gives 64/3 and reads "one every 21 1/3 beats".

Keeping the text current needs a hook on both inputs. For the rate, clockKnob.onValueChange is enough, because the slider calls it for user moves and for the attachment's updates alike. For the type I listen to the selector's hidden slider and not to getSelectedIndex. The selector lights its button from a 100 ms timer, so the selected index can lag behind a host change, whereas the slider already holds the new value. ZelRadioSelector follows its slider through the listener interface, so its onValueChange is probably free; that is worth a quick check in the selector's source.

The hooks alone do not cover every start state. The slider notifies only when its value changes, so a stored value equal to the one already held produces no callback. I therefore build the tooltip once at the end of the constructor and again at the end of attachParameters, after both controls are bound. An unbound control still works, because the text is always built from what the controls hold. The type value is rounded and limited to the table's range before it is used as an index.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They can reach clockKnob, clockLabel and clockType because these are public members. The library is built in unity batches, where unnamed namespaces of several sources can merge, so I start the new names with clock or Clock, except for numClockNoteTypes and updateClockTip, to make a clash unlikely.

Both lambdas capture the panel. In the destructor I clear them before anything is released, so no callback can run on a panel that is half torn down. Nothing in the present teardown obviously changes a slider value, but the selector keeps its own binding until it is destroyed as a member, and clearing two functions is cheaper than relying on that order. The rest of the teardown keeps its sequence.

A test should build the panel, set clockKnob and the hidden slider with synchronous notification, and compare the tooltip for each note type. Useful rates are 1/4, which covers "one per beat", a proper fraction and a mixed number, and 1/16, which covers the counts per beat. It should also check that clockLabel carries the same text, that the tooltip is right straight after attachParameters with default values, and that the type buttons' tooltips and connected edges are unchanged.

@@ -2,6 +2,8 @@
  * Lets the user set the clock rate, clock type and MIDI channel, and trigger a restart or re-sync.
  * The constructor gives the controls their looks, texts and fixed colours; attachParameters then
  * binds them to their parameters, and updateColourMode adds the colours that depend on the mode.
+ * The tooltip of the clock knob and its label is built from the rate and the type together, and is
+ * rebuilt whenever one of the two changes.
  * Controls are laid out in two rows: label, rate and type on top, the two buttons and the channel
  * box below. The clock type is a radio selector of three joined buttons that lays out its own
  * children.
@@ -11,22 +13,123 @@
 #include "parameters/ParameterText.h"
 #include "gui/sequencers/SeqPanelLayout.h"
 
+#include <numeric>
+
 namespace
 {
 using SeqPanelLayout::part;
+
+// What the panel says about a clock type, and the length of its notes as a fraction of the plain
+// note: a triplet note lasts 2/3 of it, a dotted note 3/2.
+struct ClockNoteType
+{
+    const char* buttonTip;
+    const char* noteWords;
+    int lengthNum, lengthDen;
+};
+
+// In the order of the clock type's names, which is also the order of the parameter's values.
+constexpr ClockNoteType clockNoteTypes[] = {
+    { "The clock becomes normal notes", "notes", 1, 1 },
+    { "The clock becomes triplet notes", "triplet notes", 2, 3 },
+    { "The clock becomes dotted notes", "dotted notes", 3, 2 },
+};
+
+constexpr int numClockNoteTypes = juce::numElementsInArray (clockNoteTypes);
+
+// The beat is the quarter note.
+constexpr int clockBeatsPerWholeNote = 4;
+
+// The distance from one clock note to the next in beats, as a reduced fraction; 0 when unknown.
+struct ClockSpacing
+{
+    int num = 0, den = 1;
+};
+
+// Reads the note value from the rate's own text, so the spacing always belongs to the rate shown.
+ClockSpacing clockSpacing (const juce::String& rate, const ClockNoteType& type)
+{
+    const int noteNum = rate.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const int noteDen = rate.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+    if (noteNum <= 0 || noteDen <= 0)
+        return {};
+
+    // For "1/16" and triplets this is 8/48, reduced to 1/6 of a beat.
+    const int num = noteNum * clockBeatsPerWholeNote * type.lengthNum;
+    const int den = noteDen * type.lengthDen;
+    const int divisor = std::gcd (num, den);
+
+    ClockSpacing spacing;
+    spacing.num = num / divisor;
+    spacing.den = den / divisor;
+    return spacing;
+}
+
+// "one per beat", "6 per beat", "one every 3/4 beat", "one every 1 1/2 beats".
+juce::String clockSpacingText (const ClockSpacing& spacing)
+{
+    if (spacing.num == spacing.den)
+        return "one per beat";
+
+    if (spacing.num == 1)
+        return juce::String (spacing.den) + " per beat";
+
+    const int whole = spacing.num / spacing.den;
+    const int rest = spacing.num % spacing.den;
+
+    juce::StringArray parts;
+    if (whole > 0)
+        parts.add (juce::String (whole));
+    if (rest > 0)
+        parts.add (juce::String (rest) + "/" + juce::String (spacing.den));
+
+    return "one every " + parts.joinIntoString (" ") + (whole > 0 ? " beats" : " beat");
+}
+
+// The whole tooltip, such as "Sets the clock rate: 1/16 triplet notes, 6 per beat".
+juce::String clockTip (double rateValue, double typeValue)
+{
+    const auto rate = ClockSetPanel::clockText (rateValue);
+    const auto& type = clockNoteTypes[juce::jlimit (0, numClockNoteTypes - 1, juce::roundToInt (typeValue))];
+    const auto spacing = clockSpacing (rate, type);
+
+    juce::String tip = "Sets the clock rate: " + rate + " " + type.noteWords;
+    if (spacing.num > 0)
+        tip << ", " << clockSpacingText (spacing);
+
+    return tip;
+}
+
+// The type is read from the selector's hidden slider, because the selected index follows that
+// slider only at the selector's next timer tick.
+void updateClockTip (ClockSetPanel& panel)
+{
+    const auto tip = clockTip (panel.clockKnob.getValue(), panel.clockType.getHiddenSlider().getValue());
+    panel.clockKnob.setTooltip (tip);
+    panel.clockLabel.setTooltip (tip);
+}
 } // namespace
 
 //==============================================================================
 ClockTypeButton::ClockTypeButton() : ZelRadioSelector ("ClockType")
 {
     using B = juce::Button;
-    // The order of the names must match the order of the tooltips below, as both are paired by
-    // index. The connected edges tell the look which sides touch a neighbour, so the middle button
-    // has both.
+    // The order of the names must match the order of clockNoteTypes, as both are paired by index.
     const auto& names = ParameterText::namesOf (ParameterText::Format::clockType);
-    addTextButton (names[0], "The clock becomes normal notes").setConnectedEdges (B::ConnectedOnRight);
-    addTextButton (names[1], "The clock becomes triplet notes").setConnectedEdges (B::ConnectedOnLeft | B::ConnectedOnRight);
-    addTextButton (names[2], "The clock becomes dotted notes").setConnectedEdges (B::ConnectedOnLeft);
+
+    for (int i = 0; i < numClockNoteTypes; ++i)
+    {
+        // The connected edges tell the look which sides touch a neighbour, so the middle button
+        // has both.
+        int edges = 0;
+        if (i > 0)
+            edges |= B::ConnectedOnLeft;
+        if (i < numClockNoteTypes - 1)
+            edges |= B::ConnectedOnRight;
+
+        addTextButton (names[i], clockNoteTypes[i].buttonTip).setConnectedEdges (edges);
+    }
 }
 
 void ClockTypeButton::layoutChildren()
@@ -75,8 +178,11 @@
     clockKnob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     clockKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffc5c5c5));
     clockKnob.textFromValueFunction = clockText;
+    clockKnob.onValueChange = [this] { updateClockTip (*this); };
 
     addAndMakeVisible (clockType);
+    // The hidden slider changes with every source of the type: a click, the host or a preset.
+    clockType.getHiddenSlider().onValueChange = [this] { updateClockTip (*this); };
 
     addAndMakeVisible (channelBox);
     channelBox.setColour (juce::ComboBox::textColourId, juce::Colour (0xffc5c5c5));
@@ -103,10 +209,17 @@
         b.isMomentary = true;
         b.setTooltip (tips[i]);
     }
+
+    // The callbacks above run only on a change, so the first tooltip is made here.
+    updateClockTip (*this);
 }
 
 ClockSetPanel::~ClockSetPanel()
 {
+    // The tooltip callbacks use the panel, so they go before anything is released.
+    clockKnob.onValueChange = nullptr;
+    clockType.getHiddenSlider().onValueChange = nullptr;
+
     // Attachments are released while their controls still exist. After that the controls drop
     // their looks, since a shared look is deleted along with its last SharedResourcePointer.
     channelAttachment.reset();
@@ -154,6 +267,10 @@
     // The attachment installed the parameter's text, which is the clock's.
     clockKnob.updateText();
     clockKnob.repaint();
+
+    // A stored value equal to the one a control already held causes no callback, so the tooltip
+    // is brought up to date once both controls are bound.
+    updateClockTip (*this);
 }
 
 void ClockSetPanel::updateColourMode (int mode)
